pack_help only works in one direction: it turns a text description into a help-screen file, but a finished file cannot be turned back into text. When only the .PCS file is at hand, its screens cannot be corrected without retyping them. I want `pack_help --unpack FILE.PCS SOURCE` to write a description that pack_help accepts and that packs into the same screens, with their numbers, settings, colour codes and characters. A damaged file must be refused with a message, leaving SOURCE untouched. The usage text should mention the new form, and packing must behave as before.

Pack_Help_Main accepts exactly two arguments. Any other count sets the usage message and returns 2, so `pack_help --unpack SHELP.PCS shelp.txt` gets the usage text today. Everything after that check assumes that the first argument is a description to parse and the second is the help-screen file to write. The packed form, however, still holds what is needed to write a description again. The index gives the screen numbers, the header gives the settings except the starting colour, and the stream gives that colour and then the characters and codes in order.

The stream is simple to reverse. Pack_Screen writes a 0 byte followed by N for a code, and 255, run, character for a run of four or more or for the characters 0 and 255. Other characters stand as themselves. A decoder therefore has three cases, decided by one byte. The encoder and the decoder must agree on those two marker bytes, so I give them the names kCodeMark and kRunMark and use them on both sides. For the same reason I name the width limit of 80, the eight slots of an index record and the closing line "end", because the parser or the builder relies on each of them as well.

The one thing the stream does not record is where a row ends. It has no row marker, and runs may cross from one row into the next. The width in the header solves this, because short rows were filled out when they were packed: a row is complete once it has that many cells. Codes take no cell, which leaves a question about a code that comes directly after the last cell of a row. It may have been typed at the end of that row or at the start of the next one, and the stream is the same in both cases.

I put such a code at the start of the next row, and after the last row I keep it at the end of that row. With width 2, the rows `AB{30}` and `C` and the rows `AB` and `{30}C` both give A, B, 0, 30, C, blank after the colour byte. The unpacked text is the second form, and it packs to the same bytes. This does not bring back what the author typed, but it does bring back the screen, and that is what matters here.

Trailing blanks need a similar decision. Written out in full, every row would end in padding that clutters the text and that editors tend to strip. The packer fills short rows anyway, so I drop blanks at the end of a row. I stop at the first item that is not a blank, and a code counts as such an item. A row such as `{30}A` at width 4 becomes 0, 30, A and three blanks in the stream, and it comes back as `{30}A`. If a code follows the blanks of the last row, those blanks stay, because dropping them would move the code.

Writing a character back has to respect how the parser reads a row. A brace is doubled, printable ASCII is written as itself, and control characters become {#N}, so no line feed or carriage return can break a row. From 128 upwards I prefer the glyph itself, since box drawing is unreadable as numbers. I write it only if Code_Of maps the glyph back to the same byte, and otherwise I use {#N}. Byte 255 always uses {#255}, because its glyph is a blank and would be invisible in the text.

There is one trap in the text block. The loop that reads rows stops at a line that is exactly "end", and a screen may contain a row with just that word. At width 5 the row is stored as e, n, d and two blanks, and once the blanks are dropped the line would close the block too early. I write that row as `{#101}nd`, which the parser reads as the same three characters. Keeping the trailing blanks in that one case would also work, but an editor that strips them would silently break the source.

The index does not say how long it is. Build_Help_File puts the screens after it, so the lowest record number found in a slot is also the end of the index. I start with the whole file as the limit and lower it with each slot that is in use. A slot of 0 means that no screen has that number. A record number that lies inside the index read so far, or past the end of the file, is an error. The first of these checks also keeps the screen number within the 524280 that the parser accepts, since a 16-bit record number limits how far the index can reach.

For the header I considered ui::Check_Screen_Header. It answers whether a header can describe its screen, but the question here is whether the description format can express it. I therefore test what the parser and the builder require: a width from 1 to 80, visible rows no more than the scrolling rows, and an image size equal to two bytes for each cell. This way I refuse what the text could not carry, and I do not depend on the exact rules of a check meant for the viewer. The packed length must also be at least 1 and must fit in the rest of the file.

The decoder has to treat the stream as possibly damaged. Before it reads the bytes after a marker, it checks that they lie within the packed length. A run that goes past the last row is refused, and so is a stream that ends before the rows are full. A screen with no rows is a special case: the parser accepts an empty text block, so the decoder must accept a stream with only the colour byte. It must not look for a last row when a code turns up in such a screen.

In the written settings I leave out what equals the default, so a simple screen gives a short description. `visible` appears only when it is less than the scrolling rows, and `colour` only when it differs from the default in Help_Screen_Source. The width and the screen number are always written. The number matters because the numbering may have gaps, and the default of one more than the last would close them.

Reading the input and replacing the output are now needed twice. The code in Pack_Help_Main already rejects a directory, follows a symbolic link to the file it names, refuses anything that is not an ordinary file, and writes through Whole_File_Writer so that a failed write leaves the old file. I move these two parts into helpers and keep their messages, so that both directions have the same guarantees. A copy for the new direction would invite the two to drift apart. The unpacked text is complete before the writer is opened, so a damaged file never touches SOURCE.

On the command line, the new form is taken only with exactly three arguments and `--unpack` as the first. Two arguments always mean packing, even if the first one happens to be `--unpack`, and any other count still returns 2. The first usage line keeps its wording and a second line follows it, in case a caller compares the start of the text. The program's entry point hands its arguments to Pack_Help_Main, probably as they come, so it should need no change, but that still has to be checked.

The main test should pack a description, unpack the result, pack the text again and compare the two files byte for byte. Its source should have a gap in the numbers, fixed rows, a smaller `visible`, a clear colour of 0, a row `end`, braces, the characters 0 and 255, box drawing, and codes at the end of a full row and of the last row. Further tests should cut a file inside a run and point a slot past the end, and expect return code 1 with an existing SOURCE unchanged. A file packed by another tool may split its runs differently, so there the comparison should be between screens and not bytes.

@@ -5,6 +5,8 @@
  * lays them out in whole records. Pack_Help_Main runs the two in that order and touches the output
  * only after both succeed. Between parser and packer a row is a list of ints, where 0 to 255 is a
  * character and a negative value a code that takes no cell.
+ * With --unpack it goes the other way: Unpack_Help_File reads such a file back into screens, and
+ * Source_Text writes them as a description that packs into the same screens.
  */
 #include "helptool/help_pack.h"
 
@@ -27,6 +29,13 @@
 namespace helptool {
 
 namespace {
+
+// What packing and unpacking have to agree on.
+constexpr uint8_t kCodeMark = 0;    // 0 N in the stream: the code {N}
+constexpr uint8_t kRunMark = 255;   // 255 N X in the stream: N times the character X
+constexpr int kWidest = 80;         // cells a row
+constexpr int kIndexSlots = 8;      // two-byte slots in one index record
+constexpr char kTextEnd[] = "end";  // the line that closes a text block
 
 std::string At(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
@@ -253,7 +262,7 @@
       open = true;
       // The highest number, 524280, needs 65535 index records, so the first screen after the index
       // still gets a record number that fits 16 bits.
-      if (!value.empty() && !number(1, 8 * 65535, &current.number)) return false;
+      if (!value.empty() && !number(1, kIndexSlots * 65535, &current.number)) return false;
       continue;
     }
     // The "screen" line is optional: the first setting after a finished screen, or at the top of
@@ -263,7 +272,7 @@
       current.line = line;
     }
     if (key == "width") {
-      if (!number(1, 80, &current.width)) return false;
+      if (!number(1, kWidest, &current.width)) return false;
     } else if (key == "above") {
       if (!number(0, 255, &current.above)) return false;
     } else if (key == "below") {
@@ -287,7 +296,7 @@
       size_t k = n + 1;
       // The closing line must be exactly "end"; with blanks around it, it is a row like the
       // others.
-      for (; k < lines.size() && lines[k] != "end"; ++k) {
+      for (; k < lines.size() && lines[k] != kTextEnd; ++k) {
         std::vector<int> items;
         if (!Parse_Row(lines[k], int(k) + 1, &items, error)) return false;
         // Codes stored as negative values take no cell, so a row can have more items than the
@@ -347,7 +356,7 @@
     int v = items[i];
     if (v < 0) {
       // A 0 byte announces a code, so {30} is written as 0, 30.
-      out.push_back(0);
+      out.push_back(kCodeMark);
       out.push_back(uint8_t(-1 - v));
       ++i;
       continue;
@@ -359,8 +368,8 @@
     // A run costs three bytes, so it saves space from four equal characters up. The characters 0
     // and 255 are also the markers and must take this form even when alone: a single 255 becomes
     // 255, 1, 255.
-    if (run >= 4 || v == 0 || v == 255) {
-      out.push_back(255);
+    if (run >= 4 || v == kCodeMark || v == kRunMark) {
+      out.push_back(kRunMark);
       out.push_back(uint8_t(run));
       out.push_back(uint8_t(v));
     } else {
@@ -382,7 +391,7 @@
   // Eight two-byte slots make up each index record, so a highest number of 9 needs two. Numbers
   // without a screen keep a slot of 0, which cannot be mistaken for a screen, since record 0
   // belongs to the index.
-  size_t index_records = size_t(highest + 7) / 8;
+  size_t index_records = size_t(highest + kIndexSlots - 1) / kIndexSlots;
   // Pointers are sorted instead of the screens, so the caller's list keeps its order.
   std::vector<const Help_Screen_Source*> order;
   for (const Help_Screen_Source& s : screens) order.push_back(&s);
@@ -441,37 +450,232 @@
   return true;
 }
 
-// Returns 0 on success, 1 when reading, checking or writing fails, and 2 for a wrong number of
-// arguments. The messages go into *out or *err for the caller to print.
+namespace {
+
+// Reads one screen from its header record on, with left bytes up to the end of the file. Returns
+// what is wrong with it, or an empty string.
+std::string Unpack_Screen(const uint8_t* at, size_t left, Help_Screen_Source* s) {
+  const ui::Screen_Header h = ui::Decode_Screen_Header(at);
+  const size_t total = size_t(h.rows_above) + h.scrolling_rows + h.rows_below;
+  // The limits of the source format, so that the text written from the screen can be packed again.
+  if (h.width < 1 || h.width > kWidest) {
+    return "the width " + std::to_string(h.width) + " is not from 1 to " + std::to_string(kWidest);
+  }
+  if (h.visible_rows > h.scrolling_rows) return "more visible rows than scrolling rows";
+  if (h.image_size != 2 * size_t(h.width) * total) return "the image size does not fit the width and the rows";
+  if (h.packed_length == 0) return "the packed screen is empty";
+  if (h.packed_length > left - ui::kHelpRecord) return "the packed screen runs past the end of the file";
+  s->width = h.width;
+  s->above = h.rows_above;
+  s->below = h.rows_below;
+  s->visible = h.visible_rows;
+  s->clear_colour = h.clear_first != 0 ? h.clear_colour : -1;
+  s->shadow = h.shadow != 0;
+  s->hints = h.hints != 0;
+  const uint8_t* p = at + ui::kHelpRecord;
+  const size_t length = h.packed_length;
+  s->colour = p[0];
+  s->rows.assign(total, std::vector<int>());
+  // The stream does not mark the ends of rows, so a row is closed once it has its full width.
+  size_t row = 0;
+  int cells = 0;
+  for (size_t i = 1; i < length;) {
+    const uint8_t c = p[i];
+    const size_t size = c == kCodeMark ? 2 : c == kRunMark ? 3 : 1;
+    if (length - i < size) return "the packed screen ends inside a code or a run";
+    if (c == kCodeMark) {
+      if (total == 0) return "the packed screen has a code but no rows";
+      // A code right after a full row opens the next one; after the last row it stays there. Its
+      // place among the cells is the same either way.
+      s->rows[std::min(row, total - 1)].push_back(-1 - int(p[i + 1]));
+    } else {
+      const int v = c == kRunMark ? p[i + 2] : c;
+      for (int run = c == kRunMark ? p[i + 1] : 1; run > 0; --run) {
+        if (row == total) return "the packed screen has more characters than its rows hold";
+        s->rows[row].push_back(v);
+        if (++cells == s->width) {
+          ++row;
+          cells = 0;
+        }
+      }
+    }
+    i += size;
+  }
+  if (row != total) return "the packed screen has too few characters for its rows";
+  return "";
+}
+
+// The reverse of Build_Help_File. The screens come out in the order of their numbers.
+bool Unpack_Help_File(std::string_view file, std::vector<Help_Screen_Source>* screens, std::string* error) {
+  screens->clear();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const size_t records = file.size() / ui::kHelpRecord;
+  // The length of the index is not stored: it ends where the lowest screen record begins.
+  size_t index_records = records;
+  for (size_t slot = 0; slot < index_records * kIndexSlots; ++slot) {
+    const size_t record = size_t(bytes[slot * 2] | bytes[slot * 2 + 1] << 8);
+    if (record == 0) continue;
+    Help_Screen_Source s;
+    s.number = int(slot) + 1;
+    const std::string which = "screen " + std::to_string(s.number) + ": ";
+    // A screen can lie neither in the part of the index already read nor past the end.
+    if (record <= slot / kIndexSlots || record >= records) {
+      *error = which + "there is no screen at record " + std::to_string(record);
+      return false;
+    }
+    index_records = std::min(index_records, record);
+    const size_t at = record * ui::kHelpRecord;
+    const std::string fault = Unpack_Screen(bytes + at, file.size() - at, &s);
+    if (!fault.empty()) {
+      *error = which + fault;
+      return false;
+    }
+    screens->push_back(std::move(s));
+  }
+  if (screens->empty()) {
+    *error = "no screen in the file";
+    return false;
+  }
+  return true;
+}
+
+// The reverse of Parse_Row. Blanks at the end are left out, as Pack_Screen fills them in again.
+std::string Row_Text(const std::vector<int>& items) {
+  size_t count = items.size();
+  while (count > 0 && items[count - 1] == ' ') --count;
+  std::string t;
+  for (size_t i = 0; i < count; ++i) {
+    const int v = items[i];
+    if (v < 0) {
+      t += "{" + std::to_string(-1 - v) + "}";
+    } else if (v == '{') {
+      t += "{{";
+    } else if (v >= 32 && v < 127) {
+      t += char(v);
+    } else if (v > 127 && v < 255 && platform::cp437::Code_Of(platform::cp437::Glyph_Of(uint8_t(v)).unicode) == v) {
+      // Only a glyph that is read back as the same byte is written as itself.
+      const auto& glyph = platform::cp437::Encode(uint8_t(v), platform::cp437::Charset::Utf8);
+      t.append(glyph.bytes, glyph.count);
+    } else {
+      t += "{#" + std::to_string(v) + "}";
+    }
+  }
+  // A row that reads "end" would close the text block, so its first letter is given by number.
+  if (t == kTextEnd) return "{#101}nd";
+  return t;
+}
+
+// The screens as a description for Parse_Help_Source; settings at their defaults are left out.
+std::string Source_Text(const std::vector<Help_Screen_Source>& screens) {
+  const Help_Screen_Source defaults;
+  std::string t;
+  auto setting = [&t](const char* key, int value) { t += std::string(key) + " " + std::to_string(value) + "\n"; };
+  for (const Help_Screen_Source& s : screens) {
+    if (!t.empty()) t += "\n";
+    setting("screen", s.number);
+    setting("width", s.width);
+    if (s.above != defaults.above) setting("above", s.above);
+    if (s.below != defaults.below) setting("below", s.below);
+    if (s.visible != int(s.rows.size()) - s.above - s.below) setting("visible", s.visible);
+    if (s.colour != defaults.colour) setting("colour", s.colour);
+    if (s.clear_colour >= 0) setting("clear", s.clear_colour);
+    if (s.shadow) t += "shadow\n";
+    if (s.hints) t += "hints\n";
+    t += "text\n";
+    for (const std::vector<int>& row : s.rows) t += Row_Text(row) + "\n";
+    t += std::string(kTextEnd) + "\n";
+  }
+  return t;
+}
+
+// Reads a whole file; false with the message in *err.
+bool Read_Input(const std::string& name, std::string* text, std::string* err) {
+  const std::string shown = platform::cp437::To_Locale(name);
+  std::error_code ec;
+  // Tested first, as on Linux a directory can be opened for reading and fails only at the read.
+  if (std::filesystem::is_directory(name, ec)) {
+    *err = "pack_help: cannot read " + shown + ": it is a directory\n";
+    return false;
+  }
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    *err = "pack_help: cannot read " + shown + ": " + std::strerror(errno) + "\n";
+    return false;
+  }
+  std::ostringstream all;
+  all << in.rdbuf();
+  if (in.bad()) {
+    *err = "pack_help: cannot read " + shown + "\n";
+    return false;
+  }
+  *text = std::move(all).str();
+  return true;
+}
+
+// The new file is written beside the old one and renamed over it, so a failed write
+// leaves the old file. Only an ordinary file is replaced; through a symbolic link, the
+// file it names is. False with the message in *err.
+bool Write_Output(const std::string& name, const void* bytes, size_t count, std::string* err) {
+  const std::string shown = platform::cp437::To_Locale(name);
+  std::error_code ec;
+  std::filesystem::path target = name;
+  if (std::filesystem::exists(target, ec)) {
+    if (!std::filesystem::is_regular_file(target, ec)) {
+      *err = "pack_help: cannot write " + shown + ": it is not an ordinary file\n";
+      return false;
+    }
+    target = std::filesystem::canonical(target, ec);
+    if (ec) {
+      *err = "pack_help: cannot write " + shown + ": " + ec.message() + "\n";
+      return false;
+    }
+  }
+  // Written whole under a temporary name beside the target, synced, then renamed over it;
+  // the temporary file goes again on a failure.
+  data::Whole_File_Writer w;
+  int e = w.Open_Linux_Path(target.string());
+  // Each step runs only if the one before returned 0, so e keeps the first failure, and Commit is
+  // not reached after a failed write.
+  if (e == 0) e = w.Write(bytes, count);
+  if (e == 0) e = w.Commit();
+  if (e != 0) {
+    *err = "pack_help: cannot write " + shown + ": " + ui::DOS_Error_Text(e) + "\n";
+    return false;
+  }
+  return true;
+}
+
+// The --unpack form: the help-screen file from becomes the description to.
+int Unpack_Help_Main(const std::string& from, const std::string& to, std::string* out, std::string* err) {
+  std::string file, error;
+  if (!Read_Input(from, &file, err)) return 1;
+  std::vector<Help_Screen_Source> screens;
+  if (!Unpack_Help_File(file, &screens, &error)) {
+    *err = "pack_help: " + platform::cp437::To_Locale(from) + ": " + error + "\n";
+    return 1;
+  }
+  const std::string text = Source_Text(screens);
+  if (!Write_Output(to, text.data(), text.size(), err)) return 1;
+  *out = "pack_help: " + std::to_string(screens.size()) + " screen" + (screens.size() == 1 ? "" : "s") +
+         " unpacked into " + platform::cp437::To_Locale(to) + "\n";
+  return 0;
+}
+
+}  // namespace
+
+// Returns 0 on success, 1 when reading, checking or writing fails, and 2 for arguments that fit
+// neither form. The messages go into *out or *err for the caller to print.
 int Pack_Help_Main(const std::vector<std::string>& args, std::string* out, std::string* err) {
+  if (args.size() == 3 && args[0] == "--unpack") return Unpack_Help_Main(args[1], args[2], out, err);
   if (args.size() != 2) {
-    *err = "usage: pack_help SOURCE OUTPUT.PCS\n";
+    *err = "usage: pack_help SOURCE OUTPUT.PCS\n       pack_help --unpack FILE.PCS SOURCE\n";
     return 2;
   }
   // The names as messages show them: through the record filter, so that none can send
   // commands to the terminal.
   const std::string source = platform::cp437::To_Locale(args[0]), output = platform::cp437::To_Locale(args[1]);
-  std::error_code ec;
-  // Tested first, as on Linux a directory can be opened for reading and fails only at the read.
-  if (std::filesystem::is_directory(args[0], ec)) {
-    *err = "pack_help: cannot read " + source + ": it is a directory\n";
-    return 1;
-  }
   std::string text;
-  {
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) {
-      *err = "pack_help: cannot read " + source + ": " + std::strerror(errno) + "\n";
-      return 1;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) {
-      *err = "pack_help: cannot read " + source + "\n";
-      return 1;
-    }
-    text = std::move(all).str();
-  }
+  if (!Read_Input(args[0], &text, err)) return 1;
   std::vector<Help_Screen_Source> screens;
   std::vector<uint8_t> file;
   std::string error;
@@ -481,33 +685,7 @@
     *err = "pack_help: " + source + ": " + error + "\n";
     return 1;
   }
-  // The new file is written beside the old one and renamed over it, so a failed write
-  // leaves the old file. Only an ordinary file is replaced; through a symbolic link, the
-  // file it names is.
-  std::filesystem::path target = args[1];
-  if (std::filesystem::exists(target, ec)) {
-    if (!std::filesystem::is_regular_file(target, ec)) {
-      *err = "pack_help: cannot write " + output + ": it is not an ordinary file\n";
-      return 1;
-    }
-    target = std::filesystem::canonical(target, ec);
-    if (ec) {
-      *err = "pack_help: cannot write " + output + ": " + ec.message() + "\n";
-      return 1;
-    }
-  }
-  // Written whole under a temporary name beside the target, synced, then renamed over it;
-  // the temporary file goes again on a failure.
-  data::Whole_File_Writer w;
-  int e = w.Open_Linux_Path(target.string());
-  // Each step runs only if the one before returned 0, so e keeps the first failure, and Commit is
-  // not reached after a failed write.
-  if (e == 0) e = w.Write(file.data(), file.size());
-  if (e == 0) e = w.Commit();
-  if (e != 0) {
-    *err = "pack_help: cannot write " + output + ": " + ui::DOS_Error_Text(e) + "\n";
-    return 1;
-  }
+  if (!Write_Output(args[1], file.data(), file.size(), err)) return 1;
   *out = "pack_help: " + std::to_string(screens.size()) + " screen" + (screens.size() == 1 ? "" : "s") + " into " +
          output + " (" + std::to_string(file.size()) + " bytes)\n";
   return 0;
